The packet tests build every complete packet with the same index, command and group, and the whole-packet check is tried only on payloads of zero or four bytes. A check that mishandled another head, the high length byte or the largest payload would still pass. Let a test choose those three head bytes when it builds a packet, with today's values remaining the default. Then cover packets with other head bytes, damage to any of the three, a checksum that passes 256, a payload longer than 255 bytes and the 65535-byte maximum.

The helper `Packet` builds a complete packet from a direction and a payload. It passes 0xF7, 0x0C and 0x10 to `WriteHead` as literals, and its own comment says that index, command and group are fixed. The whole-packet test therefore sees two payload sizes, zero and four bytes, behind one choice of head bytes in each direction. That is enough to show that the check works at all, but it leaves most of the head constant.

Two things stay unproven as a result. First, a check that wrongly depended on a particular command or group would be accepted, because no other value ever reaches it. Second, with payloads of at most four bytes the high length byte is always 0. A reader that took only the low length byte would agree with the right one on every packet the helper builds today. Real traffic is not like that: the write command of the firmware loader carries up to 2048 bytes of data after its offset, so its length needs both bytes.

I want the helper to accept the three head bytes as an option. A small struct, `HeadBytes`, holds index, command and group with today's literals as member defaults, and `Packet` takes it as a last parameter that defaults to `HeadBytes()`. Three separate `uint8_t` parameters would also work, but they are easy to swap at a call, and a case that wants a different group would have to repeat the other two without any name to group them. Writing packets out as byte literals in each new case would duplicate the work the helper already does. With the default, the existing calls `Packet(direction, {})` and `Packet(direction, {1, 2, 3, 250})` keep producing the same bytes.

The first use of the option is the checksum. In a request the magic and the two fixed bytes sum to 0xA3, and command 0x0C with group 0x10 adds 0x1C, which gives 0xBF for an empty payload before the index is counted. Index 0x40 brings the sum to exactly 0xFF, and index 0x41 brings it to 0x100, which must be stored as 0x00. Under the present helper an empty request always has index 0xF7 and ends in 0xB6, so neither side of that boundary can be chosen. Comparing against the literals 0xFF and 0x00 matters here, because the helper computes its checksum with the same function that the check uses, and a shared mistake would otherwise cancel out.

In the direction loop I add a packet with index 0x00, command 0x08 and group 0x15 and expect it to pass. `IsWholePacket` compares only the stated length and the checksum, so these values are as good as the defaults. For the four-byte payload the request form ends in 0xC4, where the default head gives 0xBA. Both are whole packets.

The opposite case belongs in the same loop. The existing damage test flips a bit in the payload, but nothing there flips one in the head. I go through `kIndexOffset`, `kCommandOffset` and `kGroupOffset`, flip the lowest bit of a fresh copy each time and expect a refusal. A flip changes the sum by one in either direction, so the stored checksum can no longer match. This shows that the checksum covers the chosen bytes and not just the payload.

For the length I use a payload of 0x0102 bytes, which is 258, so the two length bytes differ and neither is zero. The whole packet is 268 bytes and must pass. Then I cut it to 12 bytes, which is what the low length byte alone would state, and give the cut copy a checksum that holds. The head still states 258, so 268 is compared with 12 and the copy is refused. Without the new checksum, the refusal could come from the sum and would say nothing about the length.

The other edge is the largest payload. With 0xFFFF bytes the packet is 65545 bytes long, which no longer fits in 16 bits. A length sum kept in a `uint16_t` would wrap to 9 and refuse a valid packet. The present check adds `kOverhead`, a `std::size_t`, so it should give 65545 and accept it. I also offer the same buffer one byte short, which must fail just as it does for the small packet.

All of this follows from how the packet functions behave now, so no program code has to move with it. The existing checks stay as they are, and the new ones stand beside them. The loop over offsets names `std::size_t`, so `<cstddef>` becomes a direct include. The helper's comment about fixed head bytes would become false, and it has to say instead which parts vary between packets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,14 +13,22 @@
 namespace dp = devicepacket;
 using Bytes = std::vector<uint8_t>;
 
+// The head bytes a sender chooses for each packet. The defaults serve the cases in which their
+// values do not matter.
+struct HeadBytes {
+    uint8_t index = 0xF7;
+    uint8_t command = 0x0C;
+    uint8_t group = 0x10;
+};
+
 // A packet of the payload with a head written by WriteHead and its checksum.
-Bytes Packet(dp::Direction direction, const Bytes& payload) {
+Bytes Packet(dp::Direction direction, const Bytes& payload, const HeadBytes& chosen = HeadBytes()) {
     // kOverhead covers the head and the one trailing checksum byte, so an empty payload still
     // gives kOverhead bytes.
     Bytes packet(payload.size() + dp::kOverhead);
-    // Index, command and group are fixed here; only direction and the payload length vary between
-    // packets.
-    dp::WriteHead(packet.data(), direction, 0xF7, 0x0C, 0x10, static_cast<uint16_t>(payload.size()));
+    // Direction, the chosen bytes and the payload length are what varies between heads.
+    dp::WriteHead(packet.data(), direction, chosen.index, chosen.command, chosen.group,
+                  static_cast<uint16_t>(payload.size()));
     std::copy(payload.begin(), payload.end(), packet.begin() + dp::kPayloadOffset);
     // The checksum covers every byte before the last, head included, so it is taken only after
     // head and payload are in place.
@@ -54,6 +63,16 @@
     EXPECT_EQ(packet.back(), 0xAA);
 }
 
+TEST(DevicePacket, TheChecksumCountsTheChosenHeadBytesAndWrapsAt256) {
+    // Without the index the bytes of this empty request sum to 0xBF, so the two indexes bring the
+    // sum to 0xFF and to 0x100.
+    const Bytes below = Packet(dp::Direction::kRequest, {}, HeadBytes{0x40, 0x0C, 0x10});
+    EXPECT_EQ(below.back(), 0xFF);
+    const Bytes wrapped = Packet(dp::Direction::kRequest, {}, HeadBytes{0x41, 0x0C, 0x10});
+    EXPECT_EQ(wrapped.back(), 0x00);
+    EXPECT_TRUE(dp::IsWholePacket(wrapped.data(), wrapped.size()));
+}
+
 TEST(DevicePacket, AWholePacketIsItsStatedLengthWithAGoodChecksum) {
     // Both directions must pass the same checks, since only the magic differs between them.
     for (const dp::Direction direction : {dp::Direction::kRequest, dp::Direction::kReply}) {
@@ -61,6 +80,9 @@
         EXPECT_TRUE(dp::IsWholePacket(empty.data(), empty.size()));
         const Bytes packet = Packet(direction, {1, 2, 3, 250});
         EXPECT_TRUE(dp::IsWholePacket(packet.data(), packet.size()));
+        // The check does not depend on which index, command and group the sender chose.
+        const Bytes other = Packet(direction, {1, 2, 3, 250}, HeadBytes{0x00, 0x08, 0x15});
+        EXPECT_TRUE(dp::IsWholePacket(other.data(), other.size()));
 
         // One byte short, one byte over, or shorter than a head and checksum.
         EXPECT_FALSE(dp::IsWholePacket(packet.data(), packet.size() - 1));
@@ -76,6 +98,12 @@
         // One flipped payload bit keeps the length right but must break the checksum.
         damaged[dp::kPayloadOffset + 1] ^= 0x01;
         EXPECT_FALSE(dp::IsWholePacket(damaged.data(), damaged.size()));
+        // The checksum guards the chosen head bytes as well as the payload.
+        for (const std::size_t offset : {dp::kIndexOffset, dp::kCommandOffset, dp::kGroupOffset}) {
+            Bytes altered = packet;
+            altered[offset] ^= 0x01;
+            EXPECT_FALSE(dp::IsWholePacket(altered.data(), altered.size()));
+        }
         Bytes badSum = packet;
         // The payload is untouched here, so only the stored checksum is wrong.
         badSum.back() = static_cast<uint8_t>(badSum.back() + 1);
@@ -83,4 +111,23 @@
     }
 }
 
+TEST(DevicePacket, APayloadOver255BytesNeedsBothLengthBytes) {
+    const Bytes packet = Packet(dp::Direction::kReply, Bytes(0x0102, 0x5A));
+    EXPECT_TRUE(dp::IsWholePacket(packet.data(), packet.size()));
+
+    // Cut to the two payload bytes that the low length byte alone would state. The checksum is made
+    // good again, so only the length can refuse it.
+    Bytes cut(packet.begin(), packet.begin() + 0x02 + dp::kOverhead);
+    cut.back() = dp::Checksum(cut.data(), cut.size() - 1);
+    EXPECT_FALSE(dp::IsWholePacket(cut.data(), cut.size()));
+}
+
+TEST(DevicePacket, TheLargestPayloadMakesAWholePacket) {
+    // 0xFFFF plus kOverhead does not fit in 16 bits, so the check must add in a wider type.
+    const Bytes packet = Packet(dp::Direction::kRequest, Bytes(0xFFFF, 0x5A));
+    EXPECT_EQ(packet.size(), 65545u);
+    EXPECT_TRUE(dp::IsWholePacket(packet.data(), packet.size()));
+    EXPECT_FALSE(dp::IsWholePacket(packet.data(), packet.size() - 1));
+}
+
 }  // namespace
